RobustMeanTercile damages the array it is given. The header says that it only reorders the values, but the call replaces every outlier with plus or minus 1e25, so the caller loses those samples. The same replacement makes the mean wrong when the data itself exceeds 1e25 in magnitude, because the replaced outliers then no longer sort to the ends.

After a call the array should hold exactly the values that were passed in, in any order, and the mean should be right for large values too. Means and spreads for ordinary data must stay as they are.

RobustMeanTercile sorts the array, takes the elements at n / 3 and 2n / 3 as lo and hi, and sets limits one tercile distance d outside them. It then walks through the array and overwrites each value outside the limits with kFarValue, flipping the sign after each one. A second QuickSortSingles moves those markers to the ends, and the mean is taken over positions a + 1 to b - 1. The trick makes the outliers count equally on both sides, whichever side they really came from.

The first problem is that the markers are written into the caller's array and stay there. The header promises that each function reorders its array, and it names MedianWithScratch as the one that overwrites it. RobustMeanTercile breaks that promise: a caller that uses its samples again afterwards finds 1e25 or -1e25 where real values were. Most callers probably drop the buffer after the call, so the damage is easy to overlook.

The second problem is that kFarValue is only far for small data. A single can reach about 3.4e38, so 1e25 is an ordinary number beside values near 1e30. If all the data is positive and that large, both markers sort to the lower end, and the middle third moves by more than the alternation intends.

Ten values show this. Take 11, 11, 12, 13, 14, 15, 16, 17, 18 and 100, each times 1e30. Here a is 3 and b is 6, so lo is 13e30, hi is 16e30, d is 3e30, and the limits are about 10e30 and 19e30. Only the last value is an outlier, and it becomes 1e25. The second sort puts that marker first, positions 4 and 5 then hold 13e30 and 14e30, and the mean is about 13.5e30.

The same ten values without the factor give 14.5, because the marker then stays at the top and positions 4 and 5 hold 14 and 15. A mean should not depend on the scale of its input in that way, so about 14.5e30 is the right answer for the large data. Both defects have one cause, which is that the outliers are represented by a special value stored among the data.

Changing kFarValue to infinity would be the smallest repair, and it would put the markers at the true ends. It would still destroy the outliers, though, so the array would be no safer to reuse. Working on a copy would protect the caller's data, but the header also says that these functions allocate nothing, and the signature has no scratch parameter. I would rather stop writing to the array at all after the first sort.

That is possible because the array is already sorted when the outliers are identified. Those below lowLimit form a run at the start, and those above highLimit form a run at the end. The second sort therefore only shifts the kept values as a block. If I know the two run lengths, I can compute where the middle third would land and read it straight from the sorted array.

The alternation starts with the positive marker, so of Low + High outliers the lower end receives half, rounded down. The kept values start at index Low in the sorted array, and after the second sort they would start at that half. Position i after the second sort is therefore position i + Low - half before it. The averaged range starts at Lower + 1 + Low - half and still holds Upper - Lower - 1 elements. I keep the rounding exactly as it is, since an odd outlier going to the upper end affects today's results.

To find the run lengths I use std::lower_bound for lowLimit and std::upper_bound for highLimit, which match the present strict comparisons: a value equal to a limit is kept. Both limits lie outside the terciles or on them, so I search only before the lower tercile and after the upper one. If both terciles are the same infinity, d is NaN and so are the limits. Both searches then report no outliers, just as the present comparisons do.

The averaged range must never reach an outlier or leave the array. The lower search can report at most Lower elements, and the upper one at most n - 1 - Upper, which is never more than Lower. The half is therefore at most Lower, and the range starts after the first kept value. The outliers counted towards the upper end are at most n - Upper, so the range also stops before the high outliers. This holds for all three remainders of n divided by 3.

That argument depends on the exact tercile positions, and the search needs both of them. MedianAndSpread computes the same pair, and RobustMeanTercile returns its result below 10 elements, so I define the pair once and use it in both functions. The arithmetic stays the same, including the 64-bit product, so the median and spread of MedianAndSpread do not change.

For ordinary data the result is identical. The same kept values are added in the same ascending order into a double that starts at 0.0, and the sum is divided by the same count. With 1 to 9 and 100, the limits are 1 and 10, and the mean is 5.5 both now and afterwards. The difference is in the array, which ends with 1e25 today and will keep its 100.

Low outliers need a check of their own, because they are the case where the range moves upwards. Take -100, -90, 3, 4, 5, 6, 7, 8, 9 and 9: the limits are again 1 and 10, and two values fall below. Today one marker goes to each end, and positions 4 and 5 then hold 6 and 7. With the counts, Low is 2 and half is 1, so the range starts at index 5 and reads the same 6 and 7, for a mean of 6.5.

A test should pin down both promises. It should compare the sorted input with the array after the call, using outliers on one side and on both. It should also run the ten values at scale 1 and at 1e30, and expect means that agree up to rounding. Sizes 10, 11 and 12 are worth covering, because they give each remainder of n divided by 3. The second sort disappears as well, which saves work on every call with 10 or more elements, but correctness is the reason for the change.

@@ -2,6 +2,7 @@
 
 #include "base/ArraySorts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov {
@@ -15,8 +16,47 @@
     return (double{v[n / 2 - 1]} + double{v[n / 2]}) * 0.5;
 }
 
-// Far values that move outliers to the ends of the sorted array.
-constexpr float kFarValue = 1e25f;
+// Positions of the terciles in a sorted array of N >= 1 elements: N / 3 and
+// 2N / 3. At most Lower elements lie before the one, and at most Lower after
+// the other.
+struct TTerciles
+{
+    int32_t Lower;
+    int32_t Upper;
+};
+
+TTerciles TercilePositions(int32_t n)
+{
+    return {n / 3, static_cast<int32_t>(int64_t{2} * n / 3)};
+}
+
+// Numbers of outliers at the two ends of a sorted array.
+struct TOutliers
+{
+    int32_t Low;
+    int32_t High;
+};
+
+// Counts the elements below LowLimit and above HighLimit in V[0..N-1],
+// sorted ascending. The limits enclose both terciles, so only the elements
+// outside the terciles are searched. A limit that is NaN excludes nothing.
+TOutliers CountOutliers(const float* v, int32_t n, const TTerciles& t,
+                        float lowLimit, float highLimit)
+{
+    const float* const end = v + n;
+    const float* const firstKept = std::lower_bound(v, v + t.Lower, lowLimit);
+    const float* const firstHigh = std::upper_bound(v + t.Upper + 1, end, highLimit);
+    return {static_cast<int32_t>(firstKept - v), static_cast<int32_t>(end - firstHigh)};
+}
+
+// Mean of the Count >= 1 elements from V[First] on.
+double MeanOfRange(const float* v, int32_t first, int32_t count)
+{
+    double sum = 0.0;
+    for (int32_t i = first; i < first + count; ++i)
+        sum += v[i];
+    return sum / count;
+}
 
 } // namespace
 
@@ -25,9 +65,8 @@
     spread = 0.0;
     if (n < 1) return 0.0;
     QuickSortSingles(v, 0, n - 1);
-    const int32_t third = n / 3;
-    const int32_t twoThirds = static_cast<int32_t>(int64_t{2} * n / 3);
-    spread = (double{v[twoThirds]} - double{v[third]}) / 2.0;
+    const TTerciles t = TercilePositions(n);
+    spread = (double{v[t.Upper]} - double{v[t.Lower]}) / 2.0;
     return SortedMedian(v, n);
 }
 
@@ -42,29 +81,24 @@
 {
     if (n < 10) return MedianAndSpread(v, n, spread);
     QuickSortSingles(v, 0, n - 1);
-    const int32_t a = n / 3;
-    const int32_t b = static_cast<int32_t>(int64_t{2} * n / 3);
-    const double lo = v[a];
-    const double hi = v[b];
+    const TTerciles t = TercilePositions(n);
+    const double lo = v[t.Lower];
+    const double hi = v[t.Upper];
     const double d = hi - lo;
     spread = d / 2.0;
     const float lowLimit = static_cast<float>(lo - d);
     const float highLimit = static_cast<float>(hi + d);
-    // Alternate the ends so that the outliers shift the middle third by
-    // equal numbers from both sides.
-    float far = kFarValue;
-    for (int32_t i = 0; i < n; ++i) {
-        if (v[i] < lowLimit || v[i] > highLimit) {
-            v[i] = far;
-            far = -far;
-        }
-    }
-    QuickSortSingles(v, 0, n - 1);
+    const TOutliers out = CountOutliers(v, n, t, lowLimit, highLimit);
+    // The outliers count as if they lay alternately beyond the upper and the
+    // lower end, the first one beyond the upper, so that they shift the
+    // middle third by equal numbers from both sides. V is only read here: it
+    // keeps its outliers, and the mean holds for values of any size.
+    const int32_t half = (out.Low + out.High) / 2;
+    // Half is at most Lower, so the range below starts after the low
+    // outliers; in the same way it ends before the high ones.
+    const int32_t first = t.Lower + 1 + out.Low - half;
     // From 10 elements on the middle third holds at least two values.
-    double sum = 0.0;
-    for (int32_t i = a + 1; i < b; ++i)
-        sum += v[i];
-    return sum / (b - a - 1);
+    return MeanOfRange(v, first, t.Upper - t.Lower - 1);
 }
 
 float QuickSelectMedian(float* v, int32_t n)
